The manual's references can quote what a drop-down, list, tree, group box or tab widget offers and what it opens on, but not the same for other controls that also offer a choice. A free-standing tab bar has neither its captions nor its open tab. Captioned radio buttons do not tell whether they are selected, radio buttons on a plain panel give no list, and checkable menu actions do not tell their state. Authors must type these facts by hand, and they go stale. Please provide them, leaving the facts the manual already has as they are.

The manual fills each reference from a table of facts about named controls, and a reference whose fact is missing stops the build. So a control that gives no fact can only be described by hand-typed words, which stay on the page when the program changes. The need here is to find the controls that plainly hold a choice or a state and still add nothing about it.

AddControl decides by type through a long chain of qobject_cast tests. Drop-downs, list widgets, tree widgets and tab widgets each build a vector of items, add it as "items", and add the current one as "first". A QTabBar is not a QTabWidget and matches no test in that chain, so it passes through without an items or first fact. The input list dialog of the program has such a bar, tabList, with six captions.

Radio buttons do reach the button branch and get their button and caption facts there. The state, however, is added only when the cast to QCheckBox succeeds, so a radio button's own state is lost. The radio buttons of a group box are collected as one choice through Radios and AddGroup, but a plain QWidget used as a panel matches no branch. The narrow-down dialog declares rbAnd and rbOr beside a plain widget pnlKind, which is probably their parent.

Actions have the same gap. AddAction records the caption, the shortcut, the tool tip and the menu path, but it does not look at isCheckable. A page about a menu entry with a check mark therefore cannot quote whether the entry is on when the window opens.

I could add another branch to the chain for each missing type, but the items-and-first pair is already written out for the list, the tree, the tabs and the radio group, and once more in a slightly different form for the drop-down. Adding a tab bar that way means one more copy. I prefer to give the pair one home, AddChoice, and to move the longer branches into functions of their own, so that AddControl mostly says which type goes where.

AddChoice takes the current item as an optional string rather than an index, because the branches do not agree on what "current" means. An editable drop-down may show a text that is not among its items, and today its first fact is always currentText, even when that is blank. A list or a tree without a current item adds no first fact. An index would force the drop-down to behave differently, whereas an optional string keeps both behaviours exactly as they are.

The three number branches also share a shape: a lower bound, the full-width tilde, an upper bound, a unit, and then the shown text as first. AddRange takes those pieces already formatted. The print dialogs' number field still passes its neighbouring unit label, and the two spin boxes still pass their trimmed suffix. A QSpinBox running from 1 to 999 with the suffix 枚 gives 1～999枚 both today and afterwards.

For the tab bar I trim each caption before it goes through Caption. The input list's captions carry a blank on either side to widen the tabs, and a page would otherwise print those blanks inside the brackets. I do not trim the captions of a QTabWidget, because that would alter facts the manual already uses. Take a bar with the tabs " 部署 " and " 役職 " and the first one open. Today it yields neither items nor first. With AddTabBar it yields 「部署」「役職」 as items and 「部署」 as first.

A radio button needs wording of its own. The check box text, チェックされています, describes a tick, while a Japanese manual says of a radio button that it is selected. ChosenFact therefore answers 選択されています or 選択されていません. If a panel holds two radio buttons captioned "すべて" and "いずれか" with the first one on, their state facts are absent today. Afterwards the first reads 選択されています and the second 選択されていません, and the panel itself has the items 「すべて」「いずれか」 and the first fact 「すべて」.

The panel case needs some care, because a panel may hold radio buttons that do not form one choice. AddPanel wants at least two of them among its direct children, since a single button on a panel of its own is probably part of a layout and not a list. All of them must share the same button group, or all have none, because otherwise they are separate choices and one joined list would mislead. If they do share a group, that group must hold no radio button beyond those on the panel, so that half a choice is not printed as a whole one. Where a check fails, the panel adds nothing, and the individual buttons still give their states.

AddPanel is the last branch, reached only when the widget is none of the known types and has no text field. Group boxes therefore keep their own branch and their own rule. A radio button or check box without a caption still adds only its tool tip as the button fact, because AddButton returns at that point just as the present branch does.

For actions I use the check box wording by default and the radio wording when the action belongs to an exclusive QActionGroup, since Qt then keeps at most one of them on and marks the entry accordingly in most styles. An action that is not checkable gets no new fact. A checkable action outside an exclusive group that is off reads チェックされていません, where today its state is missing.

There is one name to watch. The tab bar inside a QTabWidget is a QTabBar too, and it would repeat the facts of its owner if it were treated as an ordinary named control. Qt names that inner bar with a qt_ prefix, and as far as I know the walk over the window's children passes such names over. That should be confirmed when the new branch is tested.

A test should build a small window with a named QTabBar whose captions have outer blanks, two radio buttons on a named panel, a panel whose radio buttons sit in two button groups, and a checkable action both inside and outside an exclusive group. It should check the items and first facts of each, and that the mixed panel has none. It should also pin down the behaviour that must not move: an editable drop-down showing a text outside its items, a list without a current item, and a spin box with a suffix.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/books/AdrsListDefs.h"
@@ -125,7 +128,18 @@
 
 std::string CheckedFact(bool checked) { return checked ? "チェックされています" : "チェックされていません"; }
 
-// The radio buttons a group box or a button group holds, in their order.
+// A radio button is selected, not ticked; so is a menu's action whose group has one on at a time.
+std::string ChosenFact(bool chosen) { return chosen ? "選択されています" : "選択されていません"; }
+
+// A choice among items: the items in their order, and the one the window opens on, where there is
+// one (a drop-down's may be a text that is none of its items).
+void AddChoice(const std::vector<std::string>& items, const std::optional<std::string>& current, int context,
+               const std::string& name, FactTable& table) {
+    table.Add(context, name, "items", ItemsFact(items));
+    if (current) table.Add(context, name, "first", QuotedFact(*current));
+}
+
+// The radio buttons a group box, a panel or a button group holds, in their order.
 std::vector<QRadioButton*> Radios(const QList<QAbstractButton*>& buttons) {
     std::vector<QRadioButton*> radios;
     for (QAbstractButton* b : buttons)
@@ -141,8 +155,7 @@
         items.push_back(Caption(r->text()));
         if (r->isChecked()) first = items.back();
     }
-    table.Add(context, name, "items", ItemsFact(items));
-    if (!first.empty()) table.Add(context, name, "first", QuotedFact(first));
+    AddChoice(items, first.empty() ? std::nullopt : std::make_optional(first), context, name, table);
 }
 
 // digits: the field's value is a whole number never below 0, whatever characters it lets be typed.
@@ -195,6 +208,79 @@
     return label && unit.match(label->text().trimmed()).hasMatch() ? Cell(label->text().trimmed()) : std::string();
 }
 
+// A field for a number: the bounds as the field writes them, their unit, and what it opens on.
+void AddRange(const std::string& least, const std::string& most, const std::string& unit, const QString& shown,
+              int context, const std::string& name, FactTable& table) {
+    table.Add(context, name, "range", least + "～" + most + unit);
+    table.Add(context, name, "first", QuotedFact(Cell(shown)));
+}
+
+// A button without a caption (an icon) is named by its tool tip.
+void AddButton(const QAbstractButton& button, int context, const std::string& name, FactTable& table) {
+    const std::string caption = Caption(button.text());
+    if (caption.empty()) {
+        if (!button.toolTip().isEmpty()) table.Add(context, name, "button", Caption(button.toolTip()));
+        return;
+    }
+    table.Add(context, name, "button", caption);
+    table.Add(context, name, "caption", QuotedFact(caption));
+    if (qobject_cast<const QCheckBox*>(&button)) table.Add(context, name, "first", CheckedFact(button.isChecked()));
+    if (qobject_cast<const QRadioButton*>(&button)) table.Add(context, name, "first", ChosenFact(button.isChecked()));
+}
+
+void AddList(const QListWidget& list, int context, const std::string& name, FactTable& table) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(Cell(list.item(i)->text()));
+    const QListWidgetItem* current = list.currentItem();
+    AddChoice(items, current ? std::make_optional(Cell(current->text())) : std::nullopt, context, name, table);
+}
+
+// A tree's items as a user reads them down the tree, its branches open.
+void AddTree(QTreeWidget& tree, int context, const std::string& name, FactTable& table) {
+    std::vector<std::string> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) items.push_back(Cell((*it)->text(0)));
+    const QTreeWidgetItem* current = tree.currentItem();
+    AddChoice(items, current ? std::make_optional(Cell(current->text(0))) : std::nullopt, context, name, table);
+}
+
+// current: the open tab's place among captions, below 0 when there is none.
+void AddTabs(const std::vector<std::string>& captions, int current, int context, const std::string& name,
+             FactTable& table) {
+    AddChoice(captions, current >= 0 ? std::make_optional(captions[std::size_t(current)]) : std::nullopt, context,
+              name, table);
+}
+
+// A named page of a tab widget has its tab's caption as its own.
+void AddTabWidget(const QTabWidget& tabs, int context, const std::string& name, FactTable& table) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        captions.push_back(Caption(tabs.tabText(i)));
+        const QString page = tabs.widget(i)->objectName();
+        if (!page.isEmpty()) table.Add(context, page.toStdString(), "caption", QuotedFact(captions.back()));
+    }
+    AddTabs(captions, tabs.currentIndex(), context, name, table);
+}
+
+// A tab bar that stands alone, without pages; the blanks that widen its tabs are no part of a caption.
+void AddTabBar(const QTabBar& bar, int context, const std::string& name, FactTable& table) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < bar.count(); ++i) captions.push_back(Caption(bar.tabText(i).trimmed()));
+    AddTabs(captions, bar.currentIndex(), context, name, table);
+}
+
+// A plain panel gives its radio buttons as a group box does, where they are one choice and the whole
+// of it: no single button, no buttons of several groups, no part of a group that goes on elsewhere.
+void AddPanel(const QWidget& panel, int context, const std::string& name, FactTable& table) {
+    const std::vector<QRadioButton*> radios =
+        Radios(panel.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly));
+    if (radios.size() < 2) return;
+    const QButtonGroup* group = radios.front()->group();
+    for (const QRadioButton* r : radios)
+        if (r->group() != group) return;
+    if (group && Radios(group->buttons()).size() != radios.size()) return;
+    AddGroup(radios, context, name, table);
+}
+
 void AddControl(QWidget* w, int context, FactTable& table, bool measuring) {
     const std::string name = w->objectName().toStdString();
     if (measuring) {
@@ -209,57 +295,36 @@
     if (auto* number = qobject_cast<TPrtNumberEdit*>(w)) {
         // The print dialogs' own number field: a decimal one keeps tenths and shows one decimal.
         const auto shown = [&](int v) { return number->IsDecimal() ? FormatTenths(v) : std::to_string(v); };
-        table.Add(context, name, "range", shown(number->Minimum()) + "～" + shown(number->Maximum()) + UnitBeside(w));
-        table.Add(context, name, "first", QuotedFact(Cell(number->Text())));
-        return;
-    }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
+        AddRange(shown(number->Minimum()), shown(number->Maximum()), UnitBeside(w), number->Text(), context, name, table);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
         if (!label->text().isEmpty()) table.Add(context, name, "caption", QuotedFact(Caption(label->text())));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        const std::string caption = Caption(button->text());
-        if (caption.empty() && !button->toolTip().isEmpty()) table.Add(context, name, "button", Caption(button->toolTip()));
-        if (caption.empty()) return;
-        table.Add(context, name, "button", caption);
-        table.Add(context, name, "caption", QuotedFact(caption));
-        if (qobject_cast<QCheckBox*>(w)) table.Add(context, name, "first", CheckedFact(button->isChecked()));
+        AddButton(*button, context, name, table);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         table.Add(context, name, "caption", QuotedFact(Caption(group->title())));
         if (group->isCheckable()) table.Add(context, name, "first", CheckedFact(group->isChecked()));
         AddGroup(Radios(group->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)), context, name, table);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        table.Add(context, name, "items", ItemsFact(ComboItems(*combo)));
-        table.Add(context, name, "first", QuotedFact(Cell(combo->currentText())));
+        AddChoice(ComboItems(*combo), Cell(combo->currentText()), context, name, table);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        std::vector<std::string> items;
-        for (int i = 0; i < list->count(); ++i) items.push_back(Cell(list->item(i)->text()));
-        table.Add(context, name, "items", ItemsFact(items));
-        if (list->currentItem()) table.Add(context, name, "first", QuotedFact(Cell(list->currentItem()->text())));
+        AddList(*list, context, name, table);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        // A tree's items as a user reads them down the tree, its branches open.
-        std::vector<std::string> items;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(Cell((*it)->text(0)));
-        table.Add(context, name, "items", ItemsFact(items));
-        if (tree->currentItem()) table.Add(context, name, "first", QuotedFact(Cell(tree->currentItem()->text(0))));
+        AddTree(*tree, context, name, table);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        std::vector<std::string> items;
-        for (int i = 0; i < tabs->count(); ++i) {
-            items.push_back(Caption(tabs->tabText(i)));
-            if (!tabs->widget(i)->objectName().isEmpty())
-                table.Add(context, tabs->widget(i)->objectName().toStdString(), "caption", QuotedFact(items.back()));
-        }
-        table.Add(context, name, "items", ItemsFact(items));
-        if (tabs->currentIndex() >= 0) table.Add(context, name, "first", QuotedFact(items[std::size_t(tabs->currentIndex())]));
+        AddTabWidget(*tabs, context, name, table);
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        AddTabBar(*bar, context, name, table);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        const std::string unit = Cell(spin->suffix().trimmed());
-        table.Add(context, name, "range", std::to_string(spin->minimum()) + "～" + std::to_string(spin->maximum()) + unit);
-        table.Add(context, name, "first", QuotedFact(Cell(spin->text())));
+        AddRange(std::to_string(spin->minimum()), std::to_string(spin->maximum()), Cell(spin->suffix().trimmed()),
+                 spin->text(), context, name, table);
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
-        const std::string unit = Cell(dspin->suffix().trimmed());
-        const auto number = [&](double v) { return Cell(QString::number(v, 'f', dspin->decimals())); };
-        table.Add(context, name, "range", number(dspin->minimum()) + "～" + number(dspin->maximum()) + unit);
-        table.Add(context, name, "first", QuotedFact(Cell(dspin->text())));
+        const auto decimal = [&](double v) { return Cell(QString::number(v, 'f', dspin->decimals())); };
+        AddRange(decimal(dspin->minimum()), decimal(dspin->maximum()), Cell(dspin->suffix().trimmed()), dspin->text(),
+                 context, name, table);
     } else if (TextField(w)) {
         table.Add(context, name, "first", QuotedFact(Cell(Text(w))));
+    } else {
+        AddPanel(*w, context, name, table);
     }
 }
 
@@ -294,6 +359,11 @@
     const std::string name = action->objectName().toStdString();
     const std::string caption = Caption(action->text());
     if (!caption.empty()) table.Add(context, name, "button", caption);
+    if (action->isCheckable()) {
+        const QActionGroup* group = action->actionGroup();
+        const bool oneOfGroup = group && group->isExclusive();
+        table.Add(context, name, "first", oneOfGroup ? ChosenFact(action->isChecked()) : CheckedFact(action->isChecked()));
+    }
     if (!action->shortcut().isEmpty())
         table.Add(context, name, "key", Cell(action->shortcut().toString(QKeySequence::PortableText)));
     if (!action->toolTip().isEmpty() && action->toolTip() != action->text().remove(QLatin1Char('&')))
